Adding a column to the order tables takes three matching changes today: an entry in the upgrade list, the version text, and the table's CREATE text. If the version text is forgotten, the upgrade is due again at every start. If the CREATE text is forgotten, a new order file is marked current without the column, and no later start adds it. An entry in the upgrade list should be enough. Newly made tables should have every listed column, including a table made in a file that already exists, and the written version should follow the list. Today's files should still be marked 2.2.

The upgrade list in Steps is meant to describe how the order tables grow, but two other places have to agree with it by hand. CurrentVersion returns the literal "2.2", which must match the number of the last step. The CREATE text of each table must also contain the new column. The comment above CurrentVersion warns about both duties, and nothing in the code enforces either of them.

The first mismatch repeats work. Suppose someone adds a step numbered 2.3 and leaves the literal alone. A file at 2.2 is less than 2.3, so the step is due, its column is added, and "2.2" is written back. The next start finds the same step due again. HasColumn prevents a duplicate ALTER, so the file is not damaged, but it never counts as upgraded.

The second mismatch is worse. Suppose the literal does say "2.3", but the CREATE text lacks the new column. A new file takes its tables from the CREATE texts and then only gets its version written, so no step runs for it. At the next start the stored 2.3 is not less than 2.3, and the column stays absent for good. The row writes name every stored property of the entity as a column, so a property that goes with the missing column would make each write to that table fail on new installations only.

The version is the easy half. The list is ordered oldest first, so CurrentVersion can format the number of its last entry. For the present list that is 2.2f, which as a double is slightly above 2.2, and with format 'f' and one decimal it becomes "2.2". That is the same text as now, so stored files keep their meaning. A step numbered 2.0f would give "2.0". One decimal does mean that a number such as 2.25 would be rounded, so the comment on Steps has to say that its numbers carry one decimal.

For new tables, the obvious choice is to send a new file through Upgrade as well, since RunStep already skips columns that exist. That does not cover a file that has some tables and lacks one. Such a file counts as existing, and if it is at the current version no step is due, yet the missing table has just been made from its CREATE text. The gap belongs to the table rather than to the file, so I want to close it where tables are made.

CreateMissingTables therefore needs to know which tables it has just created. At present one flag, existed, is shared by six EnsureTable calls, and it only says that at least one table was there. IsTableExist sets its flag to true when it finds the table and never sets it to false, so EnsureTable can pass a local flag that starts as false. If the local flag comes back true, existed becomes true as before. Otherwise the table name goes into a list of created tables.

After the six tables are ensured, CreateMissingTables goes through the columns in Steps. It skips those whose table is not in the created list and those HasColumn finds, and it adds the rest. This happens inside the savepoint that covers the tables and indexes, before Release. If a column is refused, the method returns false and the savepoint undoes the new tables too, so a new table is never left behind without a listed column. On an ordinary start the created list is empty, so the loop only compares names and issues no PRAGMA.

The ALTER statement, its debug line and its error message are in RunStep today. I move them unchanged into a helper in the unnamed namespace, AddColumn, which takes plain strings because Column is a private type of the class. Both callers check HasColumn first. RunStep keeps its own savepoint and still stops at the first refused column, so the upgrade of existing tables behaves as it does now.

I compare table names without regard to case. The names in Steps are literals, while the created names come from TableName(), and SQLite treats names that differ only in case as the same table. HasColumn compares column names in the same spirit. An exact comparison would silently skip a table if the two spellings ever differed in case.

As a concrete case, take a last entry {2.3f, {{"order_data", "batch_no", "TEXT"}}}, with neither the literal nor the CREATE text touched. Under the present lines a new file is created without batch_no and marked "2.2". Its second start adds the column and writes "2.2" again, and every later start finds the step due. Under the new lines order_data is in the created list, HasColumn does not find batch_no, the column is added at creation, and the file is marked "2.3". The second start then has no step due.

With the list as it stands, nothing should change for a new file. The CREATE texts probably contain every listed column already, which still has to be checked. If they do, HasColumn finds each one and no ALTER runs. If one was overlooked, new files gain it, which is the wanted result. A column written in a CREATE text keeps the type given there, because the list only fills gaps.

A test should pin down that CurrentVersion() is "2.2" and that a new file stores exactly that text. It should also check that a new file has every column named in Steps. A further case takes a file at the current version, drops company_custom, runs InitTables again, and expects the table back with description and is_default while the version stays "2.2". Upgrading a file at 1.7 should give the same columns as before. The comments on CurrentVersion, Steps and CreateMissingTables need to change with the code, because the old warning about keeping the places in step no longer applies.

@@ -3,7 +3,8 @@
  * InitTables makes CONFIG first, then the missing tables and indexes in one savepoint. After that
  * a file that had tables goes through Upgrade, while a new one only gets its version written.
  * Upgrade compares the stored version with the list in Steps, and RunStep adds the columns that
- * HasColumn does not find.
+ * HasColumn does not find. A table that InitTables makes takes the columns its CREATE text lacks
+ * from the same list, and the last entry of the list gives the current version.
  */
 #include "TradePlugin/Database/TradeSchema.h"
 
@@ -27,12 +28,33 @@
 namespace {
 
 // Each table class brings its own CREATE text; existed travels back to InitTables, which chooses
-// between the upgrade and a fresh version by it.
+// between the upgrade and a fresh version by it. A table that was missing is appended to created.
 template <typename Table>
-bool EnsureTable(const QSqlDatabase &db, bool &existed)
+bool EnsureTable(const QSqlDatabase &db, bool &existed, QStringList &created)
 {
     Table table(db);
-    return table.IsTableExist(existed, Table::CreateSql());
+    bool found = false;
+    if (!table.IsTableExist(found, Table::CreateSql()))
+        return false;
+    if (found)
+        existed = true;
+    else
+        created << table.TableName();
+    return true;
+}
+
+// The caller has made sure that the table lacks the column.
+bool AddColumn(const QSqlDatabase &db, const QString &table, const QString &column, const QString &type)
+{
+    const QString sql = QStringLiteral("ALTER table %1 add %2 %3 ").arg(table, column, type);
+    ZLOG_DEBUG("trade", sql);
+    QSqlQuery query(db);
+    if (!query.exec(sql)) {
+        ZLOG_ERROR("trade", QCoreApplication::translate("TradeSchema", "执行SQL:%1 失败,%2")
+                                .arg(sql, query.lastError().text()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,12 +64,10 @@
 {
 }
 
-// Goes together with the last entry of Steps. A step added for 2.3 while this still says 2.2 would
-// be due again at every start, because 2.2 is what gets written back. A new column also belongs in
-// the table's CREATE text, since new files take this version without running any step.
+// The number of the last entry of Steps, so that no step is due any more once this is written.
 QString TradeSchema::CurrentVersion()
 {
-    return QStringLiteral("2.2");
+    return QString::number(double(Steps().last().below), 'f', 1);
 }
 
 QString TradeSchema::UserDataCreateSql()
@@ -70,26 +90,43 @@
     return config.SetValue(ConfigTable::VersionKey(), CurrentVersion());
 }
 
-// The order_id indexes came after the first files; they are made here too.
+// The order_id indexes came after the first files; they are made here too. A table made here also
+// takes the columns of Steps that its CREATE text lacks: a new file runs no step, and a file at the
+// current version that lacked one table has no step due.
 bool TradeSchema::CreateMissingTables(bool &existed)
 {
     dml::SqlSavepoint savepoint(m_db);
+    QStringList created;
+    // Release comes last, so a failure anywhere before it leaves the savepoint unreleased and none
+    // of the tables, columns or indexes stay.
+    if (!savepoint.IsActive() || !EnsureTable<dml::OrderDataDml>(m_db, existed, created)
+        || !EnsureTable<dml::OrderItemDml>(m_db, existed, created)
+        || !EnsureTable<dml::CouponDetailDml>(m_db, existed, created)
+        || !EnsureTable<dml::CompanyCustomDml>(m_db, existed, created)
+        || !EnsureTable<dml::DeliveryCompanyDml>(m_db, existed, created)
+        || !EnsureTable<dml::OrderDownloadDml>(m_db, existed, created))
+        return false;
+    for (const Step &step : Steps()) {
+        for (const Column &column : step.columns) {
+            const QString table = QString::fromLatin1(column.table);
+            const QString name = QString::fromLatin1(column.name);
+            if (!created.contains(table, Qt::CaseInsensitive) || HasColumn(table, name))
+                continue;
+            if (!AddColumn(m_db, table, name, QLatin1String(column.type)))
+                return false;
+        }
+    }
     QSqlQuery query(m_db);
-    // Release comes last in the chain, so a failure anywhere before it leaves the savepoint
-    // unreleased and none of the tables or indexes stay.
-    return savepoint.IsActive() && EnsureTable<dml::OrderDataDml>(m_db, existed)
-           && EnsureTable<dml::OrderItemDml>(m_db, existed) && EnsureTable<dml::CouponDetailDml>(m_db, existed)
-           && EnsureTable<dml::CompanyCustomDml>(m_db, existed)
-           && EnsureTable<dml::DeliveryCompanyDml>(m_db, existed)
-           && EnsureTable<dml::OrderDownloadDml>(m_db, existed)
-           && query.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS orderitem_orderid_index ON order_item (order_id)"))
+    return query.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS orderitem_orderid_index ON order_item (order_id)"))
            && query.exec(
                QStringLiteral("CREATE INDEX IF NOT EXISTS coupondetail_orderid_index ON coupon_detail (order_id)"))
            && savepoint.Release();
 }
 
 // Oldest first; a step applies to files whose version is less than its first number. Columns with
-// a DEFAULT give the rows already stored that value, the others leave them NULL.
+// a DEFAULT give the rows already stored that value, the others leave them NULL. The numbers have
+// one decimal, as CurrentVersion writes the last of them. An entry here is enough for a new column:
+// CreateMissingTables gives it to new tables as well.
 QList<TradeSchema::Step> TradeSchema::Steps()
 {
     return {{1.0f,
@@ -146,16 +183,8 @@
         // refuse a duplicate column and stop the upgrade.
         if (HasColumn(QLatin1String(column.table), QLatin1String(column.name)))
             continue;
-        const QString sql = QStringLiteral("ALTER table %1 add %2 %3 ")
-                                .arg(QLatin1String(column.table), QLatin1String(column.name),
-                                     QLatin1String(column.type));
-        ZLOG_DEBUG("trade", sql);
-        QSqlQuery query(m_db);
-        if (!query.exec(sql)) {
-            ZLOG_ERROR("trade", QCoreApplication::translate("TradeSchema", "执行SQL:%1 失败,%2")
-                                    .arg(sql, query.lastError().text()));
+        if (!AddColumn(m_db, QLatin1String(column.table), QLatin1String(column.name), QLatin1String(column.type)))
             return false;
-        }
     }
     return savepoint.Release();
 }
